When hashing fails while a restored file is being written, `error()` always answers `ERROR_GEN_FAILURE`, whose system text speaks of a device that is not functioning. Running out of memory or a missing hash provider therefore looks like broken hardware. `digest()` even overwrites a reason that is already known, a write made after the digest was taken can fail with error 0, and a temporary file that was made successfully can still carry an earlier name's refusal. We want `error()` to give the recognisable cause of a hashing failure, and to hold 0 once a file is made.

The hash calls in this class report failure as an NTSTATUS, while `error()` gives a DWORD that is one of the system's own errors. Today nothing translates between the two. `start_hash()`, `write()` and `digest()` each check `nt_success` and then store `ERROR_GEN_FAILURE`, whatever the status says. The status is in hand at the moment of failure and is dropped there.

That constant is 31, and the system's text for it says that a device attached to the system is not functioning. The program has `FormatMessageW` for explaining why a call failed, so this text probably reaches the player. Someone whose machine is short of memory would then suspect a disk or a cable, which is a worse outcome than a vague message.

Take a concrete case. If making the hash fails with 0xC0000017, the out-of-memory status, `start_hash()` now stores 31. With a translation it stores `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Likewise, if `hash_->add` fails in `write()` with 0xC000009A, the stored error goes from 31 to `ERROR_NO_SYSTEM_RESOURCES`, 1450. Both calls still return false, so only the explanation differs.

The system has a function of its own for this translation, `RtlNtStatusToDosError`. However, every platform call of this program goes through the `os` table, and that table has no entry for it. Calling it directly would bypass the rule that lets tests swap any call, and adding an entry means changing another file. A small table in the anonymous namespace is enough, because only a handful of statuses are plausible from a hash provider.

I also considered storing the raw status, or wrapping it as an HRESULT. Either would put a number of another kind into `error_`, which also holds values from `os.GetLastError()`. Callers would have to know which kind they received, and a comparison with a Win32 constant would fail without any warning. Translating at the point of failure keeps one kind of number behind `error()`.

The table covers bad handles and parameters, lack of memory or resources, a buffer that is too small, an unsupported operation, a missing provider or library, and an internal error. I write the status values as numbers with their names in comments, because several of those names come from a header that clashes with `windows.h` unless it is included with care. The struct holds the status as a DWORD, so the signed NTSTATUS is cast once before the comparison.

A status that is not in the table still becomes `ERROR_GEN_FAILURE`. For 0xC0000001, the plain unsuccessful status, that is also the honest answer, since it names no cause. Any caller or test that relies on 31 for an unspecific failure therefore keeps it. I prefer this fallback to inventing a closer error for a status that I do not recognise.

`digest()` has a second problem. Its condition joins two different situations: there is no hash at all, or finishing the hash failed. In both it stores 31. If `start_hash()` has already failed and recorded a reason, asking for the digest replaces that reason with the general one. Once `start_hash()` stores 8, the same overwrite would undo the improvement, so the two situations have to be separated.

With no hash, the new code keeps an error that is already there and falls back to 31 only when `error_` is 0. With a hash, it calls `finish` and translates that status. A digest asked for a second time after a clean run thus still gives 31, because nothing was recorded before. If some other failure was recorded in between, that one stays, which I accept because it is a real failure of the same object.

`write()` has the opposite gap. When the file or the hash is missing it returns false and leaves `error_` alone. If the hash could not be made, that is right, since the reason is already stored. After a successful `digest()`, though, the hash is released, and a further write can fail while `error()` is 0. That reads as a failure without a cause, although the sink's contract says `error()` tells why the last write failed. The same rule fits here: keep what is known, otherwise 31.

Keeping an earlier error is only sound if `error_` is not stale after a success, and today it can be. When a new file cannot be created, `take()` stores `os.GetLastError()`, and the next name of the family may then be tried. If that second creation succeeds, `take()` goes straight to `start_hash()`, so 80, `ERROR_FILE_EXISTS`, from the first name survives in an object that was made without trouble.

A leftover that is gone on from shows the same effect on a single name. The refused creation has stored its error, and then `go_on_from_leftover` succeeds without that value being cleared. A later `digest()` without a hash would then report that a file exists. I clear `error_` before `start_hash()` on a new file, and after success on a leftover. In the second place the order matters, because resuming may hit a failure on the way and still recover.

The failing paths of `take()` need care. On a new file the clearing comes before `start_hash()`, so a hash failure there still leaves its own reason. On a leftover, a false result returns before the clearing, so whatever was recorded remains. A creation that fails still stores `os.GetLastError()` right away. The name, the flags and the return values stay as they are.

A test should make the hash's creation fail with 0xC0000017 and expect 8 both before and after `digest()` is called. It should fail `add` with 0xC000009A and expect 1450, and use 0xC0000001 to pin the fallback of 31. Two more cases belong there: a file made at the second name, or resumed from a leftover, has error 0, and a write after a successful digest returns false with 31. The statuses can be injected by swapping the BCrypt entries of `os`, as the table is meant for.

@@ -20,6 +20,38 @@
   return os.SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                        sizeof disposition) != FALSE;
 }
+
+// The hash's provider tells why it failed with an NTSTATUS, and sets no
+// last error: these are the statuses it may give that have an error of the
+// system's own, whose text tells the player what is wrong.
+struct status_meaning {
+  DWORD status;
+  DWORD error;
+};
+
+constexpr status_meaning status_meanings[] = {
+    {0xC0000008, ERROR_INVALID_HANDLE},       // STATUS_INVALID_HANDLE
+    {0xC000000D, ERROR_INVALID_PARAMETER},    // STATUS_INVALID_PARAMETER
+    {0xC0000017, ERROR_NOT_ENOUGH_MEMORY},    // STATUS_NO_MEMORY
+    {0xC0000023, ERROR_INSUFFICIENT_BUFFER},  // STATUS_BUFFER_TOO_SMALL
+    {0xC000009A, ERROR_NO_SYSTEM_RESOURCES},  // STATUS_INSUFFICIENT_RESOURCES
+    {0xC00000BB, ERROR_NOT_SUPPORTED},        // STATUS_NOT_SUPPORTED
+    {0xC00000E5, ERROR_INTERNAL_ERROR},       // STATUS_INTERNAL_ERROR
+    {0xC0000135, ERROR_MOD_NOT_FOUND},        // STATUS_DLL_NOT_FOUND
+    {0xC0000225, ERROR_NOT_FOUND},            // STATUS_NOT_FOUND
+};
+
+// The system's error for a status that is no success: the general one when
+// the status is none of those above.
+DWORD error_for_status(NTSTATUS status) {
+  for (const status_meaning& meaning : status_meanings)
+    if (meaning.status == static_cast<DWORD>(status)) return meaning.error;
+  return ERROR_GEN_FAILURE;
+}
+
+// The error to give when a file or its hash is missing: the one that is
+// known already, which tells why, or the general one when there is none.
+DWORD known_error(DWORD error) { return error != 0 ? error : ERROR_GEN_FAILURE; }
 
 // Ctrl+C, Ctrl+Break or the console's closing end the program from a
 // thread of their own: the file being written is then marked to go with
@@ -106,7 +138,11 @@
   blocked_ = false;
   file_.reset(os.CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file_) return start_hash();
+  if (file_) {
+    // What refused an earlier name of the family says nothing of this one.
+    error_ = 0;
+    return start_hash();
+  }
   error_ = os.GetLastError();
   // Whatever stands there, a link too, even one that Wine shows no call
   // (a Unix link to nothing), refuses a file made new.
@@ -127,7 +163,11 @@
     return false;
   }
   blocked_ = false;
-  return go_on_from_leftover(size);
+  if (!go_on_from_leftover(size)) return false;
+  // The name was taken after all: that it could not be made new, or that
+  // its bytes could not be read back, is no error any more.
+  error_ = 0;
+  return true;
 }
 
 // A part of this very file that a killed run left: its bytes are read back
@@ -161,7 +201,7 @@
   hash_.emplace(status);
   if (nt_success(status)) return true;
   hash_.reset();
-  error_ = ERROR_GEN_FAILURE;
+  error_ = error_for_status(status);
   return false;
 }
 
@@ -193,7 +233,12 @@
 }
 
 bool temporary_file::write(const BYTE* bytes, DWORD count) {
-  if (!file_ || !hash_) return false;
+  if (!file_ || !hash_) {
+    // Either could not be had, and error_ tells why; or the digest was
+    // taken already, and no error is known.
+    error_ = known_error(error_);
+    return false;
+  }
   // A full disk may take part of a write and say so only at the next one.
   for (DWORD done = 0; done < count;) {
     DWORD wrote = 0;
@@ -209,8 +254,9 @@
   }
   // A hash that failed is kept until the file goes: handles are released
   // in the reverse order of their making, and the network's came after it.
-  if (!nt_success(hash_->add(bytes, count))) {
-    error_ = ERROR_GEN_FAILURE;
+  const NTSTATUS status = hash_->add(bytes, count);
+  if (!nt_success(status)) {
+    error_ = error_for_status(status);
     return false;
   }
   written_ += count;
@@ -218,9 +264,15 @@
 }
 
 std::optional<std::string> temporary_file::digest() {
+  if (!hash_) {
+    // Why there is no hash may be known already: that reason is kept.
+    error_ = known_error(error_);
+    return std::nullopt;
+  }
   std::string hex;
-  if (!hash_ || !nt_success(hash_->finish(hex))) {
-    error_ = ERROR_GEN_FAILURE;
+  const NTSTATUS status = hash_->finish(hex);
+  if (!nt_success(status)) {
+    error_ = error_for_status(status);
     return std::nullopt;
   }
   // It takes no more bytes: released now, before the file it hashed.
